The home screen of the conversion programs describes each menu button with a row of ten positional values. In every such row the exercise screen, an empty tool tip, the height 615 and the pointer to menuChoisi are the same. Only the name, caption, place and menu number differ, and they are hard to pick out. A row that stops too early still compiles and opens the exercise without choosing a menu. Make the rows of all three variants state only what is particular to each button, with the menu number required. What the pupil sees and gets must stay identical.

The constructor of Accueil places the title and the buttons for one of three variants. Each button is a BoutonAccueil written as a positional aggregate. A "Quitter" row has six values and ends with kAurevoir. A menu row has ten, because variable and valeur are the last two fields of the struct and bulle and h come before them. To reach those last two fields, each menu row has to spell out U"" and 615, which are exactly the defaults that BoutonAccueil already gives bulle and h. The twelve menu rows therefore repeat kExercice, U"", 615 and menu, and several of them spill onto a second line that holds nothing but the last of those constants and the menu number.

The repetition also hides a trap. Since variable defaults to null and valeur to 0, a menu row cut short after kExercice is valid C++, just as a "Quitter" row is. Its button would open the exercise and leave menuChoisi at whatever it held before, so the pupil would get questions from the wrong menu. None of the present rows has this fault, but these programs differ precisely by their lists of menus, so adding or changing a row is the likely future work here. I want the compiler to refuse a menu without its number.

I replace the local pointer menu with a local lambda of the same name, which takes the name, caption, left, top, width and number and returns the BoutonAccueil. It fills the struct with designated initializers, so bulle and h are simply not mentioned and keep their defaults. The code base already uses requires clauses and std::same_as, so it is built as C++20 and designators are available. They must follow the declaration order, and nom, caption, l, t, w, ouvre, variable, valeur does. The caption parameter is called texte because Form has a member named caption, and I prefer not to shadow it.

I considered a free function beside kExercice, but it would need the address of menuChoisi as an argument, which puts one of the repeated values back into each row. A static table per variant has the same difficulty, because the pointer belongs to the Variables object passed to the constructor. I also considered numbering the menus automatically. The control name cannot supply the number: in Jolbek1, Commande5 is menu 4 while Commande4 is "Quitter". The position in the list could supply it today, but then reordering the rows, which also sets the tab order, would silently change the menus. An explicit number is safer.

Take the Jolbek1 button "Longueurs, capacités et masses". At present its row gives nom Commande5, l 5760, t 4440, w 4575, ouvre kExercice, bulle U"", h 615, variable &v.menuChoisi and valeur 4. With the lambda, the row passes the name, the caption, 5760, 4440, 4575 and 4. The other fields come out as kExercice, U"", 615 and &v.menuChoisi, so the struct handed to ajoute is equal field by field. In Jolbek3, "Volumes, aires  et longueurs" likewise keeps valeur 5, and I leave the double blank in its caption alone because texts are not part of this work.

The "Quitter" rows stay as braced aggregates, since they set no variable and have nothing to repeat. Mixing them with calls to menu in one list is fine for overload resolution: ajoute also accepts a list of EtiquetteAccueil, but a BoutonAccueil does not convert to that type, so only the button overload remains. The integer literals convert to double when the lambda is called. The order of the rows is unchanged, and so is the tab order.

A test should build the home for each variant, click each menu button and check that menuChoisi takes 1 to 4 in Jolbek1, 1 to 3 in Jolbek2 and 1 to 5 in Jolbek3. The Jolbek1 case deserves its own check that Commande5 gives 4. It is also worth pinning that the menu buttons keep an empty tool tip and a height of 615 twips, or 30.75 points, because those two values now rest on the defaults of BoutonAccueil. If another home ever needs those defaults changed, such a check shows that this screen is affected.

@@ -11,37 +11,42 @@
     : EcranAccueil(app, U"accueil", nullptr, kAurevoir), v(vars) {
     setBackColorIndex(15);
     setFont(U"Times New Roman", 18);
-    Int16* menu = &v.menuChoisi;
+    // The button of a menu of units: gives menuChoisi its number, then opens the exercise.
+    const auto menu = [this](const char32_t* nom, const char32_t* texte, double l, double t,
+                             double w, int numero) {
+        return BoutonAccueil{.nom = nom,
+                             .caption = texte,
+                             .l = l,
+                             .t = t,
+                             .w = w,
+                             .ouvre = kExercice,
+                             .variable = &v.menuChoisi,
+                             .valeur = numero};
+    };
     // Places in twips (points x 20).
     switch (variante) {
     case Variante::Jolbek1:
         titre.setTwips(5160, 240, 5415, 615);
-        ajoute({{U"Commande1", U"Longueurs", 6600, 1320, 2655, kExercice, U"", 615, menu, 1},
-                {U"Commande2", U"Capacités", 6600, 2280, 2655, kExercice, U"", 615, menu, 2},
-                {U"Commande3", U"Masses", 6600, 3240, 2655, kExercice, U"", 615, menu, 3},
-                {U"Commande5", U"Longueurs, capacités et masses", 5760, 4440, 4575, kExercice, U"",
-                 615, menu, 4},
+        ajoute({menu(U"Commande1", U"Longueurs", 6600, 1320, 2655, 1),
+                menu(U"Commande2", U"Capacités", 6600, 2280, 2655, 2),
+                menu(U"Commande3", U"Masses", 6600, 3240, 2655, 3),
+                menu(U"Commande5", U"Longueurs, capacités et masses", 5760, 4440, 4575, 4),
                 {U"Commande4", U"Quitter", 6840, 6120, 2175, kAurevoir}});
         break;
     case Variante::Jolbek2:
         titre.setTwips(6840, 960, 5415, 615);
-        ajoute(
-            {{U"Commande1", U"Longueurs, masses et capacités", 7440, 2760, 4455, kExercice, U"",
-              615, menu, 1},
-             {U"Commande2", U"Aires", 7440, 3960, 4455, kExercice, U"", 615, menu, 2},
-             {U"Commande3", U"Aires et longueurs", 7440, 5160, 4455, kExercice, U"", 615, menu, 3},
-             {U"Commande4", U"Quitter", 8640, 6840, 2055, kAurevoir}});
+        ajoute({menu(U"Commande1", U"Longueurs, masses et capacités", 7440, 2760, 4455, 1),
+                menu(U"Commande2", U"Aires", 7440, 3960, 4455, 2),
+                menu(U"Commande3", U"Aires et longueurs", 7440, 5160, 4455, 3),
+                {U"Commande4", U"Quitter", 8640, 6840, 2055, kAurevoir}});
         break;
     case Variante::Jolbek3:
         titre.setTwips(6240, 600, 5415, 615);
-        ajoute({{U"Commande1", U"Longueurs, masses et capacités", 6720, 1920, 4455, kExercice, U"",
-                 615, menu, 1},
-                {U"Commande2", U"Aires", 6720, 3000, 4455, kExercice, U"", 615, menu, 2},
-                {U"Commande3", U"Volumes", 6720, 4080, 4455, kExercice, U"", 615, menu, 3},
-                {U"Commande4", U"Volumes et capacités", 6720, 5160, 4455, kExercice, U"", 615, menu,
-                 4},
-                {U"Commande5", U"Volumes, aires  et longueurs", 6720, 6240, 4455, kExercice, U"",
-                 615, menu, 5},
+        ajoute({menu(U"Commande1", U"Longueurs, masses et capacités", 6720, 1920, 4455, 1),
+                menu(U"Commande2", U"Aires", 6720, 3000, 4455, 2),
+                menu(U"Commande3", U"Volumes", 6720, 4080, 4455, 3),
+                menu(U"Commande4", U"Volumes et capacités", 6720, 5160, 4455, 4),
+                menu(U"Commande5", U"Volumes, aires  et longueurs", 6720, 6240, 4455, 5),
                 {U"Commande6", U"Quitter", 7920, 7440, 2055, kAurevoir}});
         break;
     }
